The simulated display acknowledges some image packets that it should refuse. When a later packet is repeated, it answers with status 0 without looking at the data, so a truncated or altered repeat passes as good. Once a payload is complete, an empty packet numbered one past the last is also accepted, and the same payload completes a second time. A repeat should be acknowledged as good only if it carries the data already stored, and otherwise get the bad-data status. A packet numbered past the end should get the bad-index status and complete nothing. Otherwise the simulator hides host mistakes.

The simulator is useful only if it refuses what a display should refuse, because a host error that gets status 0 goes unnoticed. In `onPacket()` I find two ways for a packet with index above 0 to get `kOk` although it does not fit the transfer. Both come from how the present code compares the packet with `m_nNextIndex` and with the size of the buffer.

The first is the repeat case. `repeat` is true when the index is above 0, `index + 1` equals `m_nNextIndex` and the size equals `m_nSize`. The branch for it returns `kOk` at once, before the check on the number of data bytes. Nothing compares the packet with what is stored, so any content passes, and so does any length.

The second case is a packet past the end. After the last packet is stored, `m_nNextIndex` has been incremented to the packet count. A packet whose index equals that count therefore passes the test against `m_nNextIndex`. The expected data length is then the minimum of the remaining bytes and 1024, which is 0, so a packet with no data also passes the length check. `last` is true because the buffer already holds `size` bytes, nothing is appended, and the completion block runs again.

A payload of 2500 bytes shows both cases. It needs 3 packets, which carry 1024, 1024 and 452 bytes. Suppose packets 0 and 1 are stored and packet 1 arrives again with only 10 data bytes. Today the answer is `kOk`. With the new branch, the buffer from offset 1024 on holds 1024 bytes, which cannot equal the 10 bytes in the packet, so the answer is `kBadData`, which is 2.

Now suppose all 3 packets are stored and a packet arrives with index 3, count 3, size 2500 and no data. Today it gets `kOk`, `m_nNextIndex` moves on to 4, and `m_completed`, `m_decoded` and `m_bCompleted` are set once more. The simulator fetches payloads through `takeCompleted()`, so it would probably process the same image twice. With the new code, `index >= count` is true and the single reply carries `kBadIndex`, which is 8. If that packet carried data, it would get `kBadData` today. It gets `kBadIndex` too, which names the actual mistake.

I put the range check after the size comparison and before the repeat branch. A packet whose size differs from the transfer still gets `kBadTotal` first, as it does now. Most indexes past the end already get `kBadIndex` because they differ from `m_nNextIndex`, so the answer changes only where the two are equal. The check cannot affect a true repeat, because the index of a stored packet is always below the count. Checking the range earlier, next to the count check, would be simpler to read, but it would change the answer for a packet that has both a wrong size and an index past the end.

For the repeat, checking only the length would be the smallest fix, but a packet of the right length with other content would still pass. The buffer already holds the bytes needed for a full comparison. The packet just before `m_nNextIndex` is always the tail of `m_payload`, so everything from its offset to the end of the buffer must equal the packet's data. One `QByteArray` comparison covers both length and content. I choose `kBadData` for a mismatch because the index and size are right and only the data is wrong.

A refused repeat leaves the buffer and `m_nNextIndex` as they are, so the transfer can continue with the next packet. A correct repeat of the last packet after completion still gets one `kOk` and does not run the completion block again. A first packet is a separate matter: index 0 always starts a transfer and is never treated as a repeat. It keeps its own length check, which runs before the old buffer is cleared.

The arithmetic for packet positions is now needed in several places, so I move it into three small functions in the anonymous namespace. `packetCount()` holds the rounding up, `packetOffset()` gives the start of a packet's data, and `packetDataSize()` gives the length that a packet must have. The last one subtracts unsigned values, so it is valid only for an index below the count. The new range check guarantees this for later packets, and for index 0 it holds because a size of 0 has been refused earlier.

Deriving the length from the index gives the same number as deriving it from the buffer size. Every stored packet before the last is full, so the buffer holds exactly `index * 1024` bytes when packet `index` is due. For the same reason `last` can become `index + 1 == count`, and the completion block can test `last` directly. The `failEvery` condition still uses `last` and still comes before the append, so a transfer that is told to fail does so at the same packet as before.

No new member is needed, since the buffer, the size and the next index are enough for both checks. Callers keep the same signatures and the same reply type. A host that sends correct packets, including exact repeats, gets the answers it gets today. The existing tests build their packets from the whole payload by index, so I expect them to be unaffected, though they still have to be run.

A test should store packets 0 and 1 of a 2500-byte payload and then send packet 1 again in three forms: unchanged, shortened, and with one byte altered. The expected statuses are 0, 2 and 2, and packet 2 must then still complete the payload with the original bytes. After `takeCompleted()`, a packet with index 3 and no data should give exactly one reply with status 8, and `hasCompleted()` should stay false. An exact repeat of packet 2 at that point should give one reply with status 0.

@@ -1,9 +1,10 @@
 /*
  * Models one display's side of the radio protocol. onWakeRequest() sets the awake flag that
- * addressed transfers need. onPacket() checks each image packet against the size and count of the
- * transfer in progress, appends its data to the reassembly buffer and returns an acknowledgement,
- * plus a delayed state report once the whole payload is in. The caller then collects the payload
- * and its decode with takeCompleted(). DisplayFaults settings are consulted at fixed points to
+ * addressed transfers need. onPacket() checks each image packet against the size, count and next
+ * index of the transfer in progress, appends its data to the reassembly buffer and returns an
+ * acknowledgement, plus a delayed state report once the whole payload is in. A repeated later
+ * packet is compared with the buffer instead of being appended again. The caller then collects the
+ * payload and its decode with takeCompleted(). DisplayFaults settings are consulted at fixed points to
  * suppress or change answers.
  */
 #include "epaperdisplay.h"
@@ -17,15 +18,34 @@
 // Acknowledgement status codes.
 constexpr quint8 kOk = 0;
 constexpr quint8 kNoBuffer = 1;
-constexpr quint8 kBadData = 2;
+constexpr quint8 kBadData = 2;   // wrong length, or a repeat that differs from the stored data
 constexpr quint8 kSaveFailed = 3;
 constexpr quint8 kBadTotal = 7;
-constexpr quint8 kBadIndex = 8;
+constexpr quint8 kBadIndex = 8;  // out of order, or past the last packet
 
 // Data bytes per packet; every packet but the last of a transfer carries exactly this many.
 constexpr int kPacketData = 1024;
 constexpr int kPacketHeader = 10;
 constexpr quint32 kMaxPayload = 255u * kPacketData;  // packets are numbered in one byte
+
+// Packets needed for size bytes, rounded up: a 2500-byte payload needs 3 packets.
+int packetCount(quint32 size)
+{
+    return int((size + kPacketData - 1) / kPacketData);
+}
+
+// Where the data of packet index starts in the payload.
+int packetOffset(int index)
+{
+    return index * kPacketData;
+}
+
+// Data bytes that packet index must carry; index must be below packetCount(size).
+// For 2500 bytes, packets 0 and 1 carry 1024 each and packet 2 carries 452.
+int packetDataSize(quint32 size, int index)
+{
+    return int(qMin<quint32>(size - quint32(packetOffset(index)), kPacketData));
+}
 
 }  // namespace
 
@@ -82,15 +102,14 @@
     // Sizes run from 1 byte to 255 full packets.
     if (size == 0 || size > kMaxPayload)
         return { { 0, ack(count, index, kNoBuffer) } };
-    // count must be size divided by 1024, rounded up: a 2500-byte payload needs 3 packets.
-    if (count != int((size + kPacketData - 1) / kPacketData))
+    if (count != packetCount(size))
         return { { 0, ack(count, index, kBadTotal) } };
-    // The host never retries, so a first packet always starts a transfer;
-    // a later packet may be repeated after a lost acknowledgement.
-    const bool repeat = index > 0 && index + 1 == m_nNextIndex && size == m_nSize;
+    const char* data = payload.constData() + kPacketHeader;
+    const int dataSize = int(payload.size()) - kPacketHeader;
+    // The host never retries, so a first packet always starts a transfer.
     if (index == 0) {
         // A first packet of the wrong length is refused before the old transfer is discarded.
-        if (payload.size() - kPacketHeader != int(qMin<quint32>(size, kPacketData)))
+        if (dataSize != packetDataSize(size, 0))
             return { { 0, ack(count, index, kBadData) } };
         m_payload.clear();
         m_nSize = size;
@@ -98,28 +117,32 @@
         ++m_nTransfers;
     } else if (size != m_nSize) {
         return { { 0, ack(count, index, kBadTotal) } };
-    } else if (repeat) {
-        return { { 0, ack(count, index, kOk) } };
+    } else if (index >= count) {
+        // m_nNextIndex equals count once the last packet is stored, so comparing the index with
+        // it alone would accept one packet past the end and complete the payload again.
+        return { { 0, ack(count, index, kBadIndex) } };
+    } else if (index + 1 == m_nNextIndex) {
+        // A later packet may be repeated after a lost acknowledgement. The packet stored last is
+        // the tail of the buffer, so a true repeat equals everything from its offset on.
+        const bool same = m_payload.mid(packetOffset(index)) == payload.mid(kPacketHeader);
+        return { { 0, ack(count, index, same ? kOk : kBadData) } };
     } else if (index != m_nNextIndex) {
         return { { 0, ack(count, index, kBadIndex) } };
+    } else if (dataSize != packetDataSize(size, index)) {
+        return { { 0, ack(count, index, kBadData) } };
     }
-    // Each packet must carry min(remaining, 1024) bytes. For 2500 bytes, the third packet arrives
-    // after 2048 are stored and carries 452.
-    const int expectedData = int(qMin<quint32>(size - quint32(m_payload.size()), kPacketData));
-    if (payload.size() - kPacketHeader != expectedData)
-        return { { 0, ack(count, index, kBadData) } };
 
-    const bool last = quint32(m_payload.size() + expectedData) == size;
+    const bool last = index + 1 == count;
     // Transfers n, 2n and so on fail at their last packet. Nothing is appended, so the transfer
     // stays open at that index.
     if (last && m_faults.failEvery > 0 && m_nTransfers % m_faults.failEvery == 0)
         return { { 0, ack(count, index, kSaveFailed) } };
-    m_payload.append(payload.constData() + kPacketHeader, expectedData);
+    m_payload.append(data, dataSize);
     ++m_nNextIndex;
     QVector<Reply> replies { { 0, ack(count, index, kOk) } };
     // The buffer is copied and decoded at once; m_completed and m_decoded hold the result for
     // takeCompleted().
-    if (quint32(m_payload.size()) == size) {
+    if (last) {
         m_completed = m_payload;
         m_decoded = decodeDisplayPayload(m_completed);
         m_bCompleted = true;
